Signing in, signing out and clearing credentials each change the stored credentials and then the running model client, and nothing coordinates two of them that overlap. If a sign-in completes while a sign-out is still waiting for the server to revoke the old token, the sign-out then puts the model client back on the device identity, although the new session token is stored. The app then looks signed in but makes its model calls as the device. When these operations overlap, the model client should end up matching the most recent stored change. Operations that do not overlap should behave as today.

The credentials exist twice, in the data directory and in the model client, and three functions change both: switch_to_session, consumer_sign_out and clear_auth. Each one writes the files and later calls set_model_auth, with no coordination between the two steps. The dispatcher can run commands as tasks on a shared pool, so two of these can probably overlap; I still have to check which rows the command table runs that way. The gap is widest in consumer_sign_out, because the POST to /auth/sign-out sits between the deletion and the switch, and its default limit is three seconds.

Take a stored token "tok-1" and a sign-out that has deleted it and is waiting for the revoke. A sign-in with "tok-2" now stores its token and gives the client a session with "tok-2". When the revoke returns, the present last line of consumer_sign_out runs unconditionally and sets the device identity. The session file says "tok-2" and the client says device, and nothing in these functions reconciles them afterwards. Two overlapping sign-ins have a smaller version of the problem: the first stores "tok-a", the second stores "tok-b" and switches, and then the first switches the client to "tok-a".

The rule I want is that the latest stored change decides what the client holds. Each change of the files gets a number, taken under the same mutex as the write, so the numbers follow the order in which the files really changed. A switch of the client takes a second mutex and goes ahead only if its number is still the latest. In the first example, the sign-out gets number 1 and the sign-in number 2. The sign-in sets the session with "tok-2", and the sign-out then finds 2 instead of 1 and leaves the client alone. With the two sign-ins, "tok-a" is number 1 and is skipped if "tok-b" has already been stored.

The obvious alternative is one mutex held over the whole of each operation. That would keep a sign-in waiting for another operation's revoke request, and it would also hold the lock while the event is emitted. Moving the client switch ahead of the revoke would narrow the window, but the header documents the order as delete, revoke, switch, and I keep that. Checking for a stored session token after the revoke would handle a sign-in but not clear_auth, which leaves no token and still must not be followed by a device identity.

I use two mutexes because set_model_auth waits for a running turn. If the file changes shared that lock, a sign-out could not delete its token while another operation waited for the turn to finish. With separate locks the deletion waits only for another file change. A switch that passes the check just before a newer change is numbered is harmless: the newer operation waits for the second mutex and overwrites the client afterwards.

Failures need care. The number is taken only after the file operation succeeds, so a store that throws does not supersede an earlier operation that has yet to switch the client, and it still stops before the event and the switch. In consumer_sign_out the token is read and deleted under one lock, so a token stored between those two steps can no longer be deleted without ever being the one that is revoked. A failed read is still swallowed and the deletion still runs.

The new credentials are built by a callable that runs after the check. This matters for device_auth, which can create a device id on disk: a sign-out overtaken by clear_auth should not create one for a switch that is then skipped. An Env without set_model_auth still changes only the files. With no overlap, the number is always the latest and the client gets the same credentials as now.

A test can pin this down without timing. The emit hook runs between the store and the switch with neither mutex held, so a hook that calls clear_auth during a sign-in should leave the client with no credentials, where the present lines end with the session. A backend that completes a sign-in before it answers the revoke would cover the sign-out case: the client should keep the new session.

@@ -8,6 +8,8 @@
  */
 #include "commands/consumer.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "app/app_state.hpp"
@@ -69,14 +71,40 @@
   }
 }
 
+// Sign-in, sign-out and clearing can overlap. Their changes of the stored copy are numbered in
+// the order they happen, and the model client follows the latest one. The two locks are separate
+// because a switch of the client can wait for a running turn, which a stored change must not.
+std::mutex store_mutex;
+std::mutex client_mutex;
+std::atomic<std::uint64_t> latest_change{0};
+
+// Runs one change of the stored credentials and returns its number. A change that throws gets
+// none, so it does not supersede an earlier one.
+template <class F>
+std::uint64_t change_stored(F&& f) {
+  std::lock_guard lock(store_mutex);
+  f();
+  return ++latest_change;
+}
+
+// Gives the model client the credentials that belong to `change`, unless a later change has been
+// stored since: that one switches the client itself. `make_auth` runs only for a real switch.
+template <class F>
+void switch_client(const Env& env, std::uint64_t change, F&& make_auth) {
+  if (!env.set_model_auth) return;
+  std::lock_guard lock(client_mutex);
+  if (change != latest_change.load()) return;
+  env.set_model_auth(make_auth());
+}
+
 // Stores the token, tells the frontend (the knowledge restore's sign-in offer is no longer
 // pending) and switches the model client to the account.
 void switch_to_session(const Env& env, const std::string& token) {
   // Storing comes first, so if it throws, no event goes out and the model client keeps the
   // credentials it had.
-  backend::set_session_token(env.data_dir, token);
+  const std::uint64_t change = change_stored([&] { backend::set_session_token(env.data_dir, token); });
   emit_quietly(env, "knowledge-restore-sign-in", nullptr);
-  if (env.set_model_auth) env.set_model_auth(AuthMode::session(backend::base_url(), token));
+  switch_client(env, change, [&] { return AuthMode::session(backend::base_url(), token); });
 }
 
 // The device identity for the model client, or no credentials when no id can be had.
@@ -144,13 +172,16 @@
 // revoke is only logged.
 void consumer_sign_out(const Env& env) {
   // Read before the deletion, because the revoke call needs the token to authenticate itself. If
-  // it cannot be read, the revoke is skipped and the deletion still runs.
+  // it cannot be read, the revoke is skipped and the deletion still runs. Both are one change, so
+  // the token deleted is the token revoked.
   std::optional<std::string> token;
-  try {
-    token = backend::get_session_token(env.data_dir);
-  } catch (const std::exception&) {
-  }
-  backend::delete_session_token(env.data_dir);
+  const std::uint64_t change = change_stored([&] {
+    try {
+      token = backend::get_session_token(env.data_dir);
+    } catch (const std::exception&) {
+    }
+    backend::delete_session_token(env.data_dir);
+  });
   if (token) {
     try {
       auto req = HttpRequest::post(backend::base_url() + "/auth/sign-out");
@@ -165,8 +196,9 @@
                                "); the local token is already deleted");
     }
   }
-  // Reached whether or not the revoke worked; the client falls back to the device identity.
-  if (env.set_model_auth) env.set_model_auth(device_auth(env.data_dir));
+  // Reached whether or not the revoke worked; the client falls back to the device identity, unless
+  // a sign-in or a clearing came in during the revoke.
+  switch_client(env, change, [&] { return device_auth(env.data_dir); });
 }
 
 // A token store that cannot be read is answered as signed out, not as an error.
@@ -247,8 +279,8 @@
 // Leaves the client with no credentials at all, unlike sign-out, which falls back to the device
 // identity.
 void clear_auth(const Env& env) {
-  app::clear_auth_files(env.data_dir);
-  if (env.set_model_auth) env.set_model_auth(AuthMode::none());
+  const std::uint64_t change = change_stored([&] { app::clear_auth_files(env.data_dir); });
+  switch_client(env, change, [] { return AuthMode::none(); });
 }
 
 }  // namespace account
